cot_exhaustive --settled trusts table entries it never reads. The cotangent table also holds arguments that this machine's QuickCot decides by itself, so a wrong single stored for one of them passes the full run and surfaces only under another libm. A run with a large STRIDE also steps over most of the table and the limits of the tiny rules, and no run asks what CotSettled does past its range. Check every entry of the table and those limits in each --settled run, whatever the stride. Add a --left option that does this alone, without the sweep.

The --settled mode exists to show that CotSettled gives what CotExtended gives, faults included. It walks the float bit patterns, compares the two outcomes for both signs, and checks two premises: the double quotient stays within kQuickCotErrorUlps of the extended one, and every argument near a halfway point is in the table. The exit status combines mismatches, table gaps and the first premise.

What is missing is a check of what the table says. CotSettled asks QuickCot first and reaches CotLeftByQuick only when QuickCot returns false. The table is deliberately wider than that: it covers extended quotients within twice kQuickCotErrorUlps of a halfway point, so that a libm with different errors still finds its undecided arguments there. On the machine running the sweep, entries in the outer part of that band are usually decided by QuickCot, and their stored singles are never read.

Take an argument whose double quotient has its dropped bits 24 units above kHalfway. QuickCot compares 24 with 16, decides, and returns the right single. Suppose the table stores a single one last bit off for it. Today the sweep sees CotSettled agree with CotExtended, the gap check sees that the argument is present, and the process exits 0. On another processor the quotient may come out 10 units closer, at 14. QuickCot then refuses and the wrong single is returned.

With the direct check, the same entry is looked up through CotLeftByQuick whatever QuickCot thinks of it. Both signs disagree with CotExtended, so two wrong table values are counted, each is printed with both outcomes, and the exit status is 1. This completes the argument behind the table: the sweep shows that it is complete, and the new check shows that its contents are right. Together with the error bound, that covers any libm that keeps to the bound.

I call CotLeftByQuick rather than compare the stored bit pattern with CotExtended. The header declares it as the path for what QuickCot leaves, so it exercises the lookup and the handling of the sign as another libm would meet them. It probably searches the sorted table without asking QuickCot again; its declared role says as much. Comparing raw patterns would miss a lookup that fails on the first or last entry.

The lookup relies on order, so I check that as well. Each argument must be strictly greater than the one before it, and must lie above kCotTinyMaxBits and at or below the pattern of kQuickCotMax. Strictness also rejects a repeated argument, whose second value a binary search might hide. An entry outside the range is reported and then skipped, because its quotient may not be finite and ExtendedFromHalfway converts a significand to an integer.

The stride is the second weakness. The loop in CheckSettled advances by stride, so with a stride of 1000 it visits pattern 0 but not kCotOverflowMaxBits, which is 2097152, nor the pattern after it. Those two are exactly where the overflow fault gives way to a value. The table is sparse, so a quick look hits hardly any of it either. Both checks are tiny beside the sweep, so they can always run whole.

For the limits I take zero, the smallest subnormal, the last pattern that overflows and the next one, kCotTinyMaxBits and the next one, and kQuickCotMax itself. All of these are compared with CotExtended through Outcome, so a wrong fault type counts just as a wrong value does. Here I call CotSettled and not CotLeftByQuick, because the pattern after kCotTinyMaxBits belongs to QuickCot, and the inner function may rightly have no answer for it.

Past the range the reference is different. CotSettled promises std::nullopt beyond kQuickCotMax and for a NaN, whereas CotExtended is not limited to that range. So for the next float after kQuickCotMax, for infinity and for a quiet NaN, the expected outcome is a default TOutcome, whose kind is kNone. The sweep stops at kQuickCotMax, so this part of the contract is not exercised by it at any stride.

Some facts are worth printing without being failures. An entry farther than the margin from a halfway point is harmless, so it is only counted as spare. The number of entries that QuickCot decides here for both signs shows how much of the table the sweep leaves unread. The smallest distance from a halfway point shows how hard the hardest entry is. An empty table does fail, since otherwise a run without the sweep would succeed having compared no entry at all.

The margin is now needed in three functions, so kTableMargin moves out of CheckSettled to namespace scope with the same value. The extended quotient gets a small helper for the same reason. If CheckSettled and CheckTable computed either of them separately, a later adjustment could leave the gap check and the spare count disagreeing about which arguments the table needs.

These checks also deserve a run of their own. After the table is regenerated, its contents can be checked at once, while the sweep takes about 2.2e9 arguments. I make that --left, after the header's own wording for what QuickCot leaves. It takes no THREADS or STRIDE, and an extra argument gets the usage text and status 2 instead of being ignored. Today --left would go through std::atoi as a thread count, give 0 and end in that same usage error, so no working command line changes meaning.

In --settled the new check runs after the workers have joined, so its messages need no print_mutex, and the reported time, taken just before, still covers the sweep alone. The summary gains its lines after the table gaps, and the exit status also requires the new result to be sound. A caller would therefore notice extra output, and status 1 where a bad entry used to pass. The plain mode compares QuickCot with CotExtended and has no use for the table, so its counts and status stay as they are.

A test of this tool should pin down that --left exits 0 with the present table and 2 when another argument follows it. Beyond that, altering one stored single in a scratch copy of the table should give two wrong values, and swapping two neighbouring entries should give a misplaced one. The altered entry should be one that QuickCot decides, because that is the case the sweep cannot catch.

@@ -13,9 +13,19 @@
 // largest distance is printed) and that every argument whose extended
 // quotient lies within twice that of a halfway point is in the table.
 //
+// The sweep reads only the entries of the table that this machine's QuickCot
+// leaves undecided; another libm may need the others. So --settled also
+// checks what lies behind QuickCot directly, whatever the stride: every entry
+// of the table (its order, its range, and its single for both signs against
+// CotExtended) and CotSettled at the limits of its rules, where past
+// kQuickCotMax it must give nothing. With --left it checks this alone, without
+// the sweep: a moment's work, for a table just written.
+//
 // Usage: cot_exhaustive [--settled] [THREADS] [STRIDE]
-// STRIDE > 1 checks every STRIDE-th bit pattern only (a quick look).
-// Too long for the test suite, which checks a sample (tests/compute).
+//        cot_exhaustive --left
+// STRIDE > 1 sweeps every STRIDE-th bit pattern only (a quick look).
+// The sweep is too long for the test suite, which checks a sample
+// (tests/compute).
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -54,6 +64,22 @@
   std::uint64_t table_hits = 0;  // arguments the table settled
   double max_quotient_ulps = 0;  // largest |double - extended quotient|, in double ulps
   std::uint64_t table_gaps = 0;  // near a halfway point and not in the table
+};
+
+// What the direct check of the path behind QuickCot found.
+struct TLeftCounts {
+  std::uint64_t entries = 0;      // of the table
+  std::uint64_t idle = 0;         // entries QuickCot decides here, for both signs
+  std::uint64_t spare = 0;        // entries farther from a halfway point than needed
+  std::uint64_t misplaced = 0;    // entries out of order, repeated or out of range
+  std::uint64_t wrong = 0;        // arguments (of either sign) the table gets wrong
+  std::uint64_t wrong_edges = 0;  // limits of the rules CotSettled gets wrong
+  double closest = INFINITY;      // least distance from a halfway point, in double ulps
+
+  // Spare entries do no harm; an empty table has shown nothing.
+  bool Sound() const {
+    return entries != 0 && misplaced == 0 && wrong == 0 && wrong_edges == 0;
+  }
 };
 
 void Add(TCounts& total, const TCounts& c) {
@@ -173,6 +199,16 @@
   return found != table.data() + table.size() && found->arg == magnitude;
 }
 
+// How near a halfway point an extended quotient may lie, in units of a
+// double's last place, before its argument needs the table: the distance
+// QuickCot refuses plus the error it allows the double quotient.
+constexpr double kTableMargin = 2.0 * goniogrid::ext::detail::kQuickCotErrorUlps;
+
+// 1 / tan(a) in long double, not yet rounded to single.
+long double ExtendedQuotient(float a) {
+  return 1.0L / std::tan(static_cast<long double>(a));
+}
+
 // The extended quotient's distance from the nearest halfway point between two
 // singles, in units of a double's last place (its 40 dropped bits scaled).
 double ExtendedFromHalfway(long double v) {
@@ -187,7 +223,6 @@
 TCounts CheckSettled(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
   using goniogrid::ext::CotSettled;
   using Kind = TOutcome::Kind;
-  constexpr double kTableMargin = 2.0 * goniogrid::ext::detail::kQuickCotErrorUlps;
   TCounts counts;
   for (std::uint32_t bits = first; bits < last; bits += stride) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
@@ -213,7 +248,7 @@
       // below 2^127.
       const double q = 1.0 / std::tan(static_cast<double>(a));
       if (!(std::fabs(q) >= 0x1p-126 && std::fabs(q) < 0x1p127)) continue;
-      const long double e = 1.0L / std::tan(static_cast<long double>(a));
+      const long double e = ExtendedQuotient(a);
       const double ulp = std::ldexp(1.0, std::ilogb(q) - 52);
       counts.max_quotient_ulps =
           std::fmax(counts.max_quotient_ulps,
@@ -229,10 +264,108 @@
   return counts;
 }
 
+// Every entry of the table, looked up as after a QuickCot that left it, even
+// where this machine's QuickCot decides. Runs on one thread, with no worker
+// beside it.
+void CheckTable(TLeftCounts& counts) {
+  using goniogrid::ext::detail::CotLeftByQuick;
+  constexpr std::uint32_t kLast = std::bit_cast<std::uint32_t>(goniogrid::ext::kQuickCotMax);
+  std::uint32_t previous = 0;
+  for (const goniogrid::ext::detail::TCotEntry& entry : goniogrid::ext::detail::CotTable()) {
+    ++counts.entries;
+    const float magnitude = std::bit_cast<float>(entry.arg);
+    const bool in_range = entry.arg > goniogrid::ext::kCotTinyMaxBits && entry.arg <= kLast;
+    if (!in_range || entry.arg <= previous) {
+      ++counts.misplaced;
+      std::printf("TABLE ORDER a=%a (0x%08x): %s\n", magnitude, entry.arg,
+                  in_range ? "not above the entry before it" : "outside the table's range");
+    }
+    if (!in_range) continue;  // its quotient may not be a normal single
+    previous = entry.arg;
+
+    bool decided = true;
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float a = std::bit_cast<float>(entry.arg | sign);
+      float quick = 0;
+      if (!QuickCot(a, quick)) decided = false;
+      const TOutcome left = Outcome([a] { return CotLeftByQuick(a); });
+      const TOutcome extended = Outcome([a] { return std::optional<float>(CotExtended(a)); });
+      if (left == extended) continue;
+      ++counts.wrong;
+      std::printf("TABLE VALUE a=%a (0x%08x) table=%s extended=%s\n", a, entry.arg | sign,
+                  Text(left).c_str(), Text(extended).c_str());
+    }
+    if (decided) ++counts.idle;
+
+    const double distance = ExtendedFromHalfway(ExtendedQuotient(magnitude));
+    counts.closest = std::fmin(counts.closest, distance);
+    if (distance > kTableMargin) ++counts.spare;
+  }
+}
+
+// CotSettled on both sides of each limit of its rules: against CotExtended
+// within the range, and nothing at all past it.
+void CheckEdges(TLeftCounts& counts) {
+  using goniogrid::ext::CotSettled;
+  using goniogrid::ext::kCotOverflowMaxBits;
+  using goniogrid::ext::kCotTinyMaxBits;
+  constexpr std::uint32_t kLast = std::bit_cast<std::uint32_t>(goniogrid::ext::kQuickCotMax);
+  constexpr std::uint32_t kInfinityBits = 0x7F800000;
+  constexpr std::uint32_t kQuietNaNBits = 0x7FC00000;
+  for (const std::uint32_t bits :
+       {0u, 1u, kCotOverflowMaxBits, kCotOverflowMaxBits + 1, kCotTinyMaxBits, kCotTinyMaxBits + 1,
+        kLast, kLast + 1, kInfinityBits, kQuietNaNBits}) {
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+      const float a = std::bit_cast<float>(bits | sign);
+      const TOutcome settled = Outcome([a] { return CotSettled(a); });
+      const TOutcome expected =
+          bits > kLast ? TOutcome{}
+                       : Outcome([a] { return std::optional<float>(CotExtended(a)); });
+      if (settled == expected) continue;
+      ++counts.wrong_edges;
+      std::printf("EDGE a=%a (0x%08x) settled=%s expected=%s\n", a, bits | sign,
+                  Text(settled).c_str(), Text(expected).c_str());
+    }
+  }
+}
+
+TLeftCounts CheckLeft() {
+  TLeftCounts counts;
+  CheckTable(counts);
+  CheckEdges(counts);
+  return counts;
+}
+
+void PrintLeft(const TLeftCounts& c) {
+  std::printf("table entries:            %" PRIu64 " (%" PRIu64 " decided by QuickCot here)\n",
+              c.entries, c.idle);
+  std::printf("closest to halfway:       %.3f ulp\n", c.closest);
+  std::printf("spare entries:            %" PRIu64 " (over %.0f ulp from a halfway point)\n",
+              c.spare, kTableMargin);
+  std::printf("misplaced entries:        %" PRIu64 "\n", c.misplaced);
+  std::printf("wrong table values:       %" PRIu64 "\n", c.wrong);
+  std::printf("wrong rule edges:         %" PRIu64 "\n", c.wrong_edges);
+}
+
+// Prints the usage; the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: cot_exhaustive [--settled] [THREADS] [STRIDE]\n"
+               "       cot_exhaustive --left\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool settled = argc > 1 && std::string(argv[1]) == "--settled";
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--left") {
+    if (argc > 2) return Usage();  // no sweep: no threads, no stride
+    const TLeftCounts left = CheckLeft();
+    PrintLeft(left);
+    return left.Sound() ? 0 : 1;
+  }
+  const bool settled = option == "--settled";
   if (settled) {
     --argc;
     ++argv;
@@ -240,10 +373,7 @@
   const unsigned threads =
       argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
   const std::uint32_t stride = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 1;
-  if (threads == 0 || stride == 0) {
-    std::fprintf(stderr, "usage: cot_exhaustive [--settled] [THREADS] [STRIDE]\n");
-    return 2;
-  }
+  if (threads == 0 || stride == 0) return Usage();
   const std::uint32_t end = std::bit_cast<std::uint32_t>(goniogrid::ext::kQuickCotMax) + 1;
 
   // Small pieces handed out in turn, so that the threads finish together
@@ -273,6 +403,8 @@
   TCounts all;
   for (const TCounts& c : results) Add(all, c);
   if (settled) {
+    // Whole at any stride, and after the workers: it prints without the lock.
+    const TLeftCounts left = CheckLeft();
     std::printf("arguments checked:        %" PRIu64 " (every %" PRIu32 "th float of [-%a, %a])\n",
                 all.checked, stride, goniogrid::ext::kQuickCotMax, goniogrid::ext::kQuickCotMax);
     std::printf("settled by QuickCot:      %" PRIu64 "\n", all.quick);
@@ -283,11 +415,12 @@
                 all.max_quotient_ulps,
                 static_cast<int>(goniogrid::ext::detail::kQuickCotErrorUlps));
     std::printf("table gaps:               %" PRIu64 "\n", all.table_gaps);
+    PrintLeft(left);
     std::printf("mismatches:               %" PRIu64 "\n", all.mismatches);
     std::printf("time:                     %.1f s on %u threads\n", seconds, threads);
     const bool premise =
         all.max_quotient_ulps <= static_cast<double>(goniogrid::ext::detail::kQuickCotErrorUlps);
-    return all.mismatches == 0 && all.table_gaps == 0 && premise ? 0 : 1;
+    return all.mismatches == 0 && all.table_gaps == 0 && premise && left.Sound() ? 0 : 1;
   }
   std::printf("arguments checked:        %" PRIu64 " (every %" PRIu32 "th float of [-%a, %a])\n",
               all.checked, stride, goniogrid::ext::kQuickCotMax, goniogrid::ext::kQuickCotMax);
